When an album is sorted by name, numbered pictures come back in an order people don't expect: "IMG_10" is listed before "IMG_2", because the digits are compared one character at a time. Numbers inside picture names should count by their value, in both ascending and descending order, so that a numbered series reads in sequence. Sorting by size or modification time should stay as it is.

LoadPictures leaves name order to SQLite: the default key is p.name COLLATE NOCASE, optionally with DESC, followed by p.id. NOCASE folds ASCII letters and then compares byte by byte, so a digit is just another character. For "IMG_1", "IMG_2" and "IMG_10" the ascending result today is "IMG_1", "IMG_10", "IMG_2", because '1' is lower than '2' at the first differing position. Descending gives "IMG_2", "IMG_10", "IMG_1". Numbered names are common for pictures, so this affects the very series where sequence matters most.

The obvious alternative is a custom collation in the ORDER BY. That means calling the SQLite C API directly and registering the collation on the connection before this query runs, whereas this code works through Statement and Database. Casting part of the name to a number in SQL only helps with one fixed name pattern. The rows are all collected in a vector before they are returned anyway, so I sort that vector and keep the query text unchanged. The sort runs only for name order, which includes any sort method other than kSortBySize and kSortByModificationTime, since those already fall back to the name key.

The comparison walks both names together. Where both have a digit, it skips leading zeros, compares the lengths of the remaining runs, and then compares the digits themselves. Nothing is converted to an integer, so a long timestamp or serial number in a name cannot overflow. Elsewhere it folds A to Z to lower case and compares unsigned bytes, which matches what NOCASE does, so names without digits keep their present order. With this, the three example names come out as "IMG_1", "IMG_2", "IMG_10", and descending as "IMG_10", "IMG_2", "IMG_1".

Ties need care. "Scan 007" and "scan 7" are equal under the new comparison, and two pictures can also share a name. I use std::stable_sort on rows that already arrive ordered by the SQL key and then by p.id, so such pairs keep the order the query gives them: "Scan 007" first when ascending, "scan 7" first when descending, and rising ids for identical names. For descending order I swap the arguments of the comparison instead of reversing the vector, because reversing would also turn the ids around. A digit met by a non-digit is compared as a plain byte, which keeps the ordering consistent for the sort.

Album code and the folder synchronization both call LoadPictures; the latter loads all pictures of an album and probably does not depend on their order, though that is worth checking. A test should pin the three example names in both directions, a pair that differs only in leading zeros, two identical names with different ids, a digit run too long for 64 bits, and an album sorted by size whose names would suggest another order.

@@ -7,6 +7,7 @@
  */
 #include "records.h"
 
+#include <algorithm>
 #include <string>
 
 namespace repos {
@@ -74,6 +75,36 @@
   return r;
 }
 
+// Whether name a comes before b: as COLLATE NOCASE orders them, but with each run of digits taken
+// as one number, so "img2" comes before "img10". The runs are compared without their leading zeros,
+// by length and then by digits, so that no run is too long.
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i;
+      size_t jEnd = j;
+      while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int digits = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (digits != 0) return digits < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (fold(a[i]) != fold(b[j])) return fold(a[i]) < fold(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
 // The WHERE part for a picture set.
 const char* SetCondition(uint32 set) {
   // The default stands for kPicturesAll: both callers run CheckPictureSet first, so no unknown
@@ -162,14 +193,23 @@
   const char* order = "p.name COLLATE NOCASE";
   if (album->m_sortMethod == kSortBySize) order = "p.file_size";
   if (album->m_sortMethod == kSortByModificationTime) order = "p.file_time";
+  const bool byName = album->m_sortMethod != kSortBySize && album->m_sortMethod != kSortByModificationTime;
+  const bool descending = album->m_sortDirection == kSortDescending;
   // Shared pictures by size, descending, give "WHERE p.album_id = ? AND p.shared <> 0 ORDER BY
   // p.file_size DESC, p.id". DESC applies to the first key only; ties go by rising id.
   std::string sql = std::string("SELECT ") + kPictureColumns + " WHERE p.album_id = ?" + SetCondition(set) +
-                    " ORDER BY " + order + (album->m_sortDirection == kSortDescending ? " DESC" : "") + ", p.id";
+                    " ORDER BY " + order + (descending ? " DESC" : "") + ", p.id";
   Statement s = db.Prepare(sql.c_str());
   s.Bind(1, albumId);
   std::vector<PictureRecord> out;
   while (s.Step()) out.push_back(PictureFrom(s));
+  // SQL compares digits one by one, so numbers in names are put in order here. The sort is stable:
+  // names that NameBefore holds equal keep the order of the query.
+  if (byName) {
+    std::stable_sort(out.begin(), out.end(), [descending](const PictureRecord& a, const PictureRecord& b) {
+      return descending ? NameBefore(b.m_name, a.m_name) : NameBefore(a.m_name, b.m_name);
+    });
+  }
   return out;
 }
 
